When another program holds the lock on the data files just as a started note window's waiting time runs out, the master stops waiting for that window and gives the user no reason. Its task identifier may then never be written. A live window should be waited for a short, bounded while longer as long as the files are busy. If they stay busy, the user should be told why.

The `removeIf` predicate in `poll()` drops a window for any of three reasons: its identifier is recorded, `time > window.waitUntil`, or its process is no longer live. The second test does not look at how the current look at the files ended. `entries` may hold a busy failure at that point, and the branch above deliberately leaves that case alone, because only a failure that is not busy sets `m_message` and clears `m_waiting`. So a lock that another program holds for a moment, at the wrong moment, ends the wait for a window that may have registered properly, and `m_message` stays as it was.

A busy result means that nothing was read or written and that the same operation may well succeed a little later. That makes it a poor reason to give up at the exact deadline. I let a live, unrecorded window that is past `waitUntil` stay in `m_waiting` while `entries.busy()` holds, for at most `LockedGraceMs`, which is 2000. If the files are still busy after that, I put `entries.error()` into `m_message` before the window goes, just as the unreadable-file branch does. Raising `waitUntil` for every window would be simpler, but it would also lengthen the wait for windows that never register while the files are free. Sleeping on the lock would block the event loop, whereas the existing timer already repeats the look every `RegisterPollMs`.

Take a live window with `waitUntil` 10000, not recorded, and a look at time 10010 that ends busy. Today `10010 > 10000` is true, so the window is dropped without a message. With the grace, 10010 is within 12000, so the window stays and the timer starts again. If the lock is free at the next look, the identifier can still be written. If a look at 12010 is busy too, the window is dropped and the message carries the busy error.

I apply the grace to any busy look, not only when the window's entry has been seen. If the read itself is busy, there is no telling whether the entry is there, and a window that has not registered may be held up by the same lock. The liveness test has to come before the deadline test, so that a dead window gets neither extra time nor a message. Once a look is not busy, a window past its time that is still unrecorded goes at once, as it does today. The cost is that the end of the wait can come about two seconds later when the files stay locked. The comment above `poll()` states the old rule, so it has to mention the exception.

A test should hold the folder's lock across a registered window's deadline and release it within the grace, then check that the identifier is written and the message is empty. A second one should keep the lock past the grace and expect the busy message. A third should let the process die while the lock is held and expect no extra wait.

@@ -23,6 +23,9 @@
 constexpr int RegisterPollMs = 20;
 // The longest a registration that was seen waits for others to be written with it.
 constexpr int RecordBatchMs = 250;
+// How much longer than its time a live window is waited for while another program holds the
+// lock of the data files.
+constexpr int LockedGraceMs = 2000;
 
 qint64 now()
 {
@@ -49,7 +52,9 @@
 }
 
 // Writes each started window's task identifier into every entry of its note once the window has
-// appended its entry. A window that died, or did not register in time, is waited for no longer.
+// appended its entry. A window that died, or did not register in time, is waited for no longer;
+// only while the files are busy does a live one get up to LockedGraceMs more, and when they are
+// busy even then, the message for the user says why its identifier is missing.
 // Each look only reads; the identifiers that appeared are written in one rewrite, once no other
 // window is still starting or once the oldest of them has waited RecordBatchMs.
 void Registrations::poll()
@@ -112,8 +117,19 @@
         m_waiting.clear();
     }
     m_waiting.removeIf([&](const StartedWindow &window) {
-        return recorded.contains(window.idText) || time > window.waitUntil ||
-               !platform::isLiveNoteWindow(m_programDir, window.pid);
+        if (recorded.contains(window.idText) ||
+            !platform::isLiveNoteWindow(m_programDir, window.pid))
+            return true;
+        if (time <= window.waitUntil)
+            return false;
+        // A busy look says nothing against the window: it may have registered, or may be
+        // waiting for the same lock to do so.
+        if (entries.busy()) {
+            if (time <= window.waitUntil + LockedGraceMs)
+                return false;
+            m_message = entries.error();
+        }
+        return true;
     });
     if (!m_waiting.isEmpty()) {
         m_timer->start(RegisterPollMs);
